The string reading tests mean to start the text off the buffer's alignment, but wide text still starts at an even offset and the buffer sizes are even, so no first buffer ends inside a UTF-16 character. Cover characters split that way, because a reader could garble them unnoticed.

The round-trip test puts a word and a one-character string before the text, and its comment says this moves the text off the buffer's alignment. Those are four bytes, 0x34, 0x12, 0x01 and 'x'. The wide form then writes a three-byte marker and a count of one, three or seven bytes, so its prefix is always even too. Both buffer sizes, 128 and 4096, are even as well. The first fill therefore always ends between two UTF-16 characters, and the set-up misses the one misalignment that matters to two-byte text.

Take a wide text of 127 characters. Its first character lies at offset 8, and a 128-byte buffer holds offsets 0 to 127, so it ends right after a complete character. With a buffer of 129 bytes, offset 128 is the last one held. It carries the low byte 0x45 of an 'E', while the zero high byte lies at offset 129 and has to come from the next read. I add 129 to the sizes for this reason. It is above the 128-byte minimum that the reader enforces, so it should be used as given. Switching to a two-character lead string would also give odd offsets, but it would give up the even ones, and looping over both leads would nest the test one level deeper for the same effect.

The round trip uses only capital letters, whose high byte is always zero, so it says little about a high byte lost at the cut. The e-acute and CJK check does have a nonzero high byte, but its eight bytes of string data fit in one buffer. I repeat those two characters after a plain string of 120 or 122 'x' bytes, with a 128-byte buffer. With 120, the plain string takes 121 bytes and the wide prefix four, so the CJK character has 0x2D at offset 127 and 0x4E at offset 128. With 122, it is the e-acute that starts at offset 127. Both cases must still give "\xE9?", whereas a reader that dropped the 0x4E would probably give a hyphen instead of the question mark.

The word 0xBEEF after the text has to be read correctly as well, which shows that the reader consumes exactly the string's bytes across the cut. The existing sizes and expectations stay, and the comment on the leading bytes now claims only what they achieve. I expect the reader to pass as it is, since it promises to read any length form whatever the buffer size.

@@ -68,9 +68,10 @@
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + (i * 7) % 26);
     for (StringForm form :
          {StringForm::shortest, StringForm::word, StringForm::dword, StringForm::wide}) {
-      for (size_t buffer : {size_t{128}, size_t{4096}}) {
-        // A word and a one-character string first, so the text starts off the buffer's
-        // alignment.
+      // Wide text starts at an even offset here, so a first fill of odd size ends inside one
+      // of its characters.
+      for (size_t buffer : {size_t{128}, size_t{129}, size_t{4096}}) {
+        // A word and a one-character string first, so the text starts inside the buffer.
         Bytes bytes = {0x34, 0x12, 0x01, 'x'};
         Bytes encoded = Encode(text, form);
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
@@ -90,6 +91,17 @@
   EXPECT_EQ(ReadString(WithTrailer({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0, 0, 'c', 0})), "a");
   // e-acute is in the ANSI code page, a CJK character is not.
   EXPECT_EQ(ReadString(WithTrailer({0xFF, 0xFE, 0xFF, 0x02, 0xE9, 0x00, 0x2D, 0x4E})), "\xE9?");
+  // The same characters, the second and then the first cut by the end of a 128-byte buffer.
+  for (size_t lead : {120, 122}) {
+    Bytes bytes = Encode(std::string(lead, 'x'), StringForm::shortest);
+    const Bytes wide = {0xFF, 0xFE, 0xFF, 0x02, 0xE9, 0x00, 0x2D, 0x4E};
+    bytes.insert(bytes.end(), wide.begin(), wide.end());
+    MemoryFile file(WithTrailer(bytes));
+    ArchiveReader reader(file, TestRegistry(), 128);
+    EXPECT_EQ(reader.ReadArchiveString(), std::string(lead, 'x'));
+    EXPECT_EQ(reader.ReadArchiveString(), "\xE9?") << "lead " << lead;
+    EXPECT_EQ(reader.ReadWord(), 0xBEEF) << "lead " << lead;
+  }
 }
 
 TEST(ArchiveString, MalformedLengthsFailWithTheirCause) {
